The puzzle reader treats input that is merely not there yet as a broken input. When the descriptor is non-blocking, which a pipe or terminal can become because another program sharing it switched the mode, the first read that finds it empty ends the reading with EAGAIN, and the remaining puzzles are lost. In the buffered mode, an interrupted read is also taken for an error. In both modes the reader should wait for more input and carry on, without using the processor while it waits. Real read errors must still be reported with their error number.

Get fills its buffer in two ways. With FStreaming set, it calls read on the descriptor and takes what is there. Otherwise, it asks fread for a whole buffer. The streaming branch already accepts that a failed read is not always a broken input, because it loops while errno is EINTR. That is the only temporary failure either branch recognises, and the fread branch recognises none.

The missing case is EAGAIN. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares a terminal or pipe with us can switch it on and leave it on. From then on, read returns -1 with EAGAIN whenever nothing is waiting, where a blocking descriptor would have slept. The present loop stops on that value, the code below it sets FEnd to 0 and FFailed to true, and Get records the end for good.

Take a streaming pipe in that mode, whose writer sends 40 cells, pauses, and then sends the other 41 and a newline. Today the first read returns 40. The next one returns -1 with EAGAIN, so FEnd is 0, FFailed is true, FError is EAGAIN, and Get returns EOF in the middle of the line. With the new code, the same failure leads to a poll that sleeps until the writer continues. The read after it returns 42 bytes, and Get hands them out as if nothing had happened.

The buffered branch fails in a less obvious way. Suppose 100 bytes are waiting in a non-blocking pipe when fread asks for a full buffer. It returns 100 and sets the stream's error flag. FEnd is not 0, so the flag goes unnoticed at that point, but nothing clears it either. If the writer then sends 64 more bytes and closes, the next fill can deliver those 64 bytes, and the one after it returns 0. At that point ferror is still true and errno is still the 0 that Get put there, so FError becomes EIO although every byte has arrived.

That second example decides how the buffered branch must work. Retrying only when fread returns nothing would leave the flag set after a partial fill, so the false EIO would remain. ReadFull therefore looks at the flag after each fread, clears it when the failure is temporary, and continues filling from the position it has reached. In the example, it keeps the 100 bytes, waits, adds the 64, sees the end without an error, and returns 164. The following fill returns 0 with the flag clear, so FFailed stays false and FError is 0.

The simplest alternative is to add EAGAIN to the condition of the existing loop. That would produce correct results, but it would keep a processor core busy for as long as the writer is silent, which for a terminal means until someone types. Sleeping between attempts only trades that cost for delay. Clearing O_NONBLOCK with fcntl is not attractive either, because it changes the mode under the program that shares the descriptor and may rely on it. Waiting in poll costs nothing while idle and leaves the descriptor as it was found.

I put the decision in one place, ShouldRetry, so that the two branches cannot disagree about which failures are temporary. EINTR means trying again at once, as the streaming branch does now. EAGAIN means trying again after WaitForInput has succeeded. Any other number is a real error and goes back to Get unchanged. As a result, the buffered branch now survives an interrupted read, which today it reports as a failure.

The wait needs some care of its own. It has no timeout, which matches what a blocking read would do. A signal can interrupt poll as well, so that call has its own EINTR loop. When the writer closes the pipe, poll returns with a hang-up event, and the next read then returns 0 or the last bytes, so the end of the input is still found. I therefore do not insist on POLLIN in revents.

Two situations must not lead to a retry. poll ignores a negative descriptor, so waiting on one without a timeout would never return; a FILE that has no descriptor behind it yields exactly that from fileno. POLLNVAL means that poll cannot watch the descriptor, and since poll reports it immediately, retrying would turn into the busy loop I want to avoid. In both situations WaitForInput returns false, and the original failure is reported as it is today.

The error number has to survive all this, because Get reads errno only after the fill has returned. poll may change errno, and so may fileno on a stream without a descriptor. ReadFull therefore saves errno before it calls fileno, and ShouldRetry puts the saved value back after the wait. A real EIO is still EIO when FError is set, and an EAGAIN that cannot be waited out is still EAGAIN.

An error flag that was already set before the fill needs separate treatment. fread can return some bytes together with a hard error, and the flag then stays set for the next call. If ReadFull cleared it on a later temporary failure, that earlier error would vanish. It therefore checks the flag first, and when it is already set it does one fread and returns, which is what happens now. This keeps the line that derives FFailed from ferror correct, and I add a short comment there saying why a successful retry leaves no trace.

Callers need no change. The command-line program fills a batch by calling Next until it returns false, and it will simply wait inside that call for longer when the input is slow. Failed and Error keep their meaning; they only stop being set for input that was late. The declarations stay as they are too, since the helpers need no state between fills and can live in the unnamed namespace.

The wait does not change how much each branch collects before returning. ReadSome returns as soon as one read delivers anything, so a streaming line does not wait for later input to fill the buffer. ReadFull keeps going until the buffer is full, the input ends or a real error occurs, which is what fread does on a blocking descriptor. A non-blocking pipe read without the streaming flag therefore behaves like an ordinary pipe.

A test should use a pipe whose read end has O_NONBLOCK set, with a thread that writes part of a line, pauses, writes the rest and closes. It should run with streaming on and off, and expect the whole puzzle, then false from Next, with Failed false and Error 0. The buffered run matters most, since it also pins the flag left over from a partial fill. A second test should read from a descriptor that cannot be read, such as a directory, and check that Failed is still true and that the system's error number still comes through.

@@ -3,10 +3,12 @@
  * Next takes a plain line straight from the buffer when it can, and otherwise walks it byte by
  * byte through Get, which refills the buffer and remembers the end or a read error. Both ways move
  * the same buffer position and line counter, so they can alternate freely. Once the end is met,
- * the stream is not read again.
+ * the stream is not read again. A read that a signal interrupts, or that finds a non-blocking input
+ * empty for now, is neither the end nor an error: it is tried again, after a wait if need be.
  */
 #include "PuzzleReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,64 @@
 
 bool IsBlank(int C) { return C == ' ' || C == '\t' || C == '\r'; }
 bool IsCell(int C) { return (C >= '0' && C <= '9') || C == '.'; }
+
+// Sleeps until a read of Fd has something to return: bytes, the end or an error of its own. False
+// when Fd cannot be waited for.
+bool WaitForInput(int Fd)
+{
+    // poll ignores a negative descriptor, so the wait for one would never end.
+    if (Fd < 0)
+        return false;
+    pollfd input{};
+    input.fd = Fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do
+        ready = ::poll(&input, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // With POLLNVAL poll returns at once every time, and retrying would spin.
+    return ready > 0 && (input.revents & POLLNVAL) == 0;
+}
+
+// Whether a read of Fd that failed with Error is to be tried again. Waits first when the input was
+// only empty for now. When the answer is no, errno is Error.
+bool ShouldRetry(int Fd, int Error)
+{
+    if (Error == EINTR)
+        return true;
+    const bool retry = Error == EAGAIN && WaitForInput(Fd);
+    errno = Error;
+    return retry;
+}
+
+// Takes what is there, waiting only while there is nothing: the number of bytes, 0 at the end, or
+// -1 with errno set.
+ssize_t ReadSome(int Fd, unsigned char* Data, std::size_t Size)
+{
+    for (;;) {
+        const ssize_t got = ::read(Fd, Data, Size);
+        if (got >= 0 || !ShouldRetry(Fd, errno))
+            return got;
+    }
+}
+
+// Reads Size bytes, or fewer at the end or on an error; In's error flag tells the two apart.
+std::size_t ReadFull(std::FILE* In, unsigned char* Data, std::size_t Size)
+{
+    // A flag left by an earlier error says nothing about this read, and must not be cleared.
+    const bool failedBefore = std::ferror(In) != 0;
+    std::size_t kept = 0;
+    for (;;) {
+        // A failed fread may still have delivered bytes; the next one goes on after them.
+        kept += std::fread(Data + kept, 1, Size - kept, In);
+        if (kept == Size || failedBefore || std::ferror(In) == 0)
+            return kept;
+        const int error = errno; // saved first, as fileno may change it
+        if (!ShouldRetry(fileno(In), error))
+            return kept;
+        std::clearerr(In);
+    }
+}
 
 } // namespace
 
@@ -41,15 +101,12 @@
         // leaves it 0, EIO is reported.
         errno = 0;
         if (FStreaming) {
-            ssize_t got = 0;
-            do
-                got = ::read(fileno(FIn), FBuffer.data(), FBuffer.size());
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = ReadSome(fileno(FIn), FBuffer.data(), FBuffer.size());
             FEnd = got > 0 ? static_cast<std::size_t>(got) : 0;
             if (got < 0)
                 std::clearerr(FIn), FFailed = true;
         } else {
-            FEnd = std::fread(FBuffer.data(), 1, FBuffer.size(), FIn);
+            FEnd = ReadFull(FIn, FBuffer.data(), FBuffer.size());
         }
         FPos = 0;
         // A UTF-8 byte-order mark at the start of the input is no part of it.
@@ -58,6 +115,7 @@
             FPos = 3;
         if (FEnd == 0) {
             FAtEnd = true;
+            // A read that was retried leaves no trace here: ReadFull cleared the flag it had set.
             FFailed = FFailed || std::ferror(FIn) != 0;
             FError = FFailed ? (errno != 0 ? errno : EIO) : 0;
             return EOF;
